The two pieces of image request code most worth speeding up have too little test cover to be changed safely. `PremultiplyPixels` runs over every pixel of a picture, and no test here calls it. The lookup by id serves the host's image calls, yet no test has more than one request open at a time. Please pin down both: the premultiplied result for every alpha and colour value, short runs that leave neighbouring pixels alone, and lookups that stay right while other requests end and a new one starts. A faster version that changes results should then fail here.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the code it covers safe to optimise. Two parts of the image request code are natural targets: `PremultiplyPixels`, whose cost grows with the number of pixels, and `Find`, which turns the host's id into an `ImageRequest`. Both have exact results that a faster version must reproduce.

The comment at the top of the file lists completions, buffer requests, error reports and the device-sound movie. It does not mention the pixel conversion, and no test calls it. The request list fares a little better, since the completion test ends by checking that `count()` is 0. With one request open at a time, however, a lookup that returned whatever request happens to be open would still satisfy a check for an open id.

The rule for the pixels is stated in the header that declares the function. Alpha 0 gives 0, and an alpha a below 255 turns each colour into (a + 1) x colour >> 8. It is easy to replace this by something almost equal while optimising. Take the pixel 0x80FF8040. With alpha 128 the factor is 129, so red 255 becomes 128, green 128 becomes 64 and blue 64 becomes 32, which gives 0x80804020. A loop that multiplies by the alpha itself gives 127 for red, hence 0x807F4020. Today that difference goes unnoticed in these tests; with the new checks it fails.

Dividing by 255 is the other tempting variant, and this pixel does not reveal it, because the truncated quotients are also 128, 64 and 32. Alpha 1 with colour 128 does: the stated rule gives 2 x 128 >> 8, which is 1, while 128 / 255 truncates to 0. A handful of chosen pixels can therefore miss a wrong formula. I prefer to run through every pair of alpha and colour, which is only 65536 pixels and one call.

The expected values come from a small helper, `Premultiplied`, which handles one colour at a time and branches on alpha 0 and 255 explicitly. A fast version would probably process two channels or several pixels together, so the helper should stay plain and not share such tricks. The three channels carry different values, `colour`, `255 - colour` and `colour ^ 0x55`, so swapped channels or a carry from one channel into the next show up. Each of these expressions runs through all 256 values. Alpha changes from one pixel to the next, so a shortcut that takes one pixel's alpha for its neighbours fails too. The header speaks only of the colours; I take it that the alpha byte itself is kept, as premultiplied pixels need it.

A loop that works in blocks also has an end to get wrong. The second pixel test therefore uses every count from 0 to 17, which covers an empty run and the leftovers around blocks of 4, 8 and 16. Each buffer has one extra pixel in front and one behind, holding the same value as the pixels to convert. If the function touches either, 0x80FF8040 turns into 0x80804020 there and the comparison fails. The expected value is written as a literal here, so this test does not depend on the helper.

For the lookup I open twelve requests on one level and check each as it is made. Then I release every second one, which leaves six, and open one more. A list that moves entries into gaps, or keeps an index beside the array, is most likely to go wrong at that point. After that, the ids of the ended requests must give null and the ids of the surviving ones must still give their own `ImageRequest`. If the late request reused an ended id, the lookup of that id would no longer be null, so the same loop also guards against reuse.

These requests end through `Release(r, false)`, the call with which the destination test already frees its own request. I do not use `Complete` with a failure status here, because it reports errors against the target, and what that does to other requests on the same movie is a separate question. Once the rest are released, `count()` has to be back at 0.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and would say nothing about correctness, whereas exact results stay valid however the code is made faster. The pixel tests use plain `TEST`, because the conversion takes only a pointer and a count, and starting a player for it would just add cost.

Apart from the tests, the opening comment has to name the new subjects, and `<cstdint>` belongs among the includes now that a helper here works directly in `uint32_t`. The existing checks remain as they are, and the engine itself is untouched. What remains for whoever optimises the code is to measure the gain separately; these tests only establish that the results are still the same.

@@ -1,9 +1,12 @@
 // The player's image requests and the device-sound wrapper, on a player
 // whose level-0 movie plays from the SWF builder: completions and buffer
-// requests by id, their error reports (8 too for the level-0 movie), and
-// the movie a device-sound load becomes, read back with the SWF reader.
+// requests by id, their error reports (8 too for the level-0 movie), the
+// lookup among several open requests, and the movie a device-sound load
+// becomes, read back with the SWF reader. The premultiplied pixels need no
+// player; their tests hold any faster loop to the same results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,20 @@
 using movietest::MoviePlayerTest;
 
 using RecordingPlayer = ErrorRecordingPlayer;
+
+// The rule of PremultiplyPixels for one pixel, a colour at a time. It stays this plain so that it
+// shares no shortcut with the loop it checks.
+uint32_t Premultiplied(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  if (alpha == 255) return pixel;
+  uint32_t out = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t colour = (pixel >> shift) & 0xFF;
+    out |= (((alpha + 1) * colour) >> 8) << shift;
+  }
+  return out;
+}
 
 class MediaWrappers : public MoviePlayerTest {
  protected:
@@ -71,6 +88,36 @@
     EXPECT_TRUE(recorder->errors.empty());
   }
   EXPECT_EQ(player().net().image_requests().count(), 0);
+}
+
+TEST_F(MediaWrappers, OpenRequestsAreFoundByIdWhileOthersEnd) {
+  Movie* level = player().LoadLevel(2);
+  ASSERT_NE(level, nullptr);
+  ImageRequestList& list = player().net().image_requests();
+  std::vector<ImageRequest*> requests;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 12; ++i) {
+    ImageRequest* r = Request(level);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(list.Find(r->id), r);
+    requests.push_back(r);
+    ids.push_back(r->id);
+  }
+  EXPECT_EQ(list.count(), 12);
+  // Every second request ends, and a new one may take a place that became free.
+  for (size_t i = 0; i < requests.size(); i += 2) {
+    list.Release(requests[i], false);
+    requests[i] = nullptr;
+  }
+  EXPECT_EQ(list.count(), 6);
+  ImageRequest* late = Request(level);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(list.Find(late->id), late);
+  // An ended id gives null, so the late request did not take one over either.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list.Find(ids[i]), requests[i]) << i;
+  list.Release(late, false);
+  for (size_t i = 1; i < requests.size(); i += 2) list.Release(requests[i], false);
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(MediaWrappers, APictureNoMovieCouldHoldIsRefusedBeforeAllocating) {
@@ -152,6 +199,33 @@
   player().net().image_requests().Release(r, false);
 }
 
+TEST(PremultipliedPixels, EveryAlphaAndColourFollowsTheRule) {
+  // The channels differ, so a mix-up between them shows; alpha changes from pixel to pixel.
+  std::vector<uint32_t> source;
+  for (uint32_t colour = 0; colour < 256; ++colour) {
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+      source.push_back(alpha << 24 | colour << 16 | (255 - colour) << 8 | (colour ^ 0x55));
+    }
+  }
+  std::vector<uint32_t> pixels = source;
+  PremultiplyPixels(pixels.data(), static_cast<int64_t>(pixels.size()));
+  for (size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(pixels[i], Premultiplied(source[i])) << "source pixel " << source[i];
+  }
+}
+
+TEST(PremultipliedPixels, AShortRunLeavesItsNeighboursAlone) {
+  // One pixel in front of the run and one behind it must keep their value.
+  for (size_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> pixels(count + 2, 0x80FF8040u);
+    std::vector<uint32_t> want(count + 2, 0x80804020u);
+    want.front() = want.back() = 0x80FF8040u;
+    PremultiplyPixels(pixels.data() + 1, static_cast<int64_t>(count));
+    EXPECT_EQ(pixels, want);
+  }
+}
+
 TEST_F(MediaWrappers, ADeviceSoundBecomesOneDefineSoundWithTheFilesBytes) {
   Movie* level = player().LoadLevel(3);
   ASSERT_NE(level, nullptr);
